When the PvP fighter choice opens while the leaderboard has no opponent, or no entry for the player, it runs its whole countdown towards a match that cannot start. It then stays open with the choice already over and nothing launched. If the lobby is reused, the opponent's card can also still show the previous rival.

Without both sides, the popup should skip the countdown, close, and report through `onLaunchRefused`, as it does when the VS screen is unavailable, with the team left unchanged. An opponent's card with nobody to show should be blank.

The dead end is in `StartMatch`. It sets `over_` to true, fetches the game manager and the leaderboard, and returns at once if the manager, the board, the player's entry or the opponent is missing. That return does not close the popup and tells nobody. The next check, for a VS screen that cannot be built, handles the same kind of failure properly: it switches the object off and runs `onLaunchRefused`. So one refusal gives the player a way on and the other does not. Since `over_` is already true, the grid probably ignores clicks as well, which leaves a popup that can do nothing.

The countdown makes it worse. The loop in `IEGo` is bounded only by `kSeconds`, which is 10, so it never asks whether there is a match to count down to. In `Show`, the opponent's card is touched only when `pvpNPCInfo()` holds something. Otherwise the card keeps whatever it last displayed. The popup is shown by activation and reused, so that can be the rival from an earlier match, presented as if they were the next one.

The smallest repair would be to close the popup in the early return of `StartMatch`. That removes the freeze but still makes the player wait ten seconds for a refusal that was certain from the start. I prefer to put the question "are both sides known?" in one small helper, used both as a loop condition and in `StartMatch`. The refusal then has a single exit, and the missing-entry case joins the branch that already closes the popup and calls back. The order inside the condition matters: a missing manager or side short-circuits before `ViewAvailable` is asked.

Refusing directly inside `Show` is also possible, but then `onLaunchRefused` would run while the lobby is still inside its own call to `Show`, possibly before it has finished setting things up. Leaving the decision to the routine, which first waits a frame, keeps the callback outside that call. The cost is that the popup can be drawn briefly before it closes, which is why the opponent's card has to be cleared too. Clearing uses `Off` for the fighter and its stats, hides the fighter picture and the flag through `showPicture` with an empty name, and empties the name and points. `showPicture` activates the object again when it gets a real sprite, so a later opponent appears normally.

Take a popup opened with a player entry and no opponent. At present the loop runs `t` from 0 to 10, `StartMatch` returns early, and the popup stays active without the callback. With the new condition the loop body never runs, `StartMatch` goes into the refusal branch, the popup is switched off and `onLaunchRefused` runs once if it is set. `secondsShown()` should stay at 0.

With both entries present and the VS screen available, the condition is true on every pass, so the loop still makes ten passes and the launch goes on to `setPlayerCache` as before. If an entry disappears during the countdown, the second already in progress finishes, and the loop stops at its next check. When the screen is unavailable but both sides exist, the refusal still comes only after the full countdown, because I leave that check where it is.

Callers will notice that `onLaunchRefused` now covers more causes. The header describes it as running when the VS screen cannot be built, with the popup closed and the team as it was. Both of those promises hold here, because the branch returns before the team is written. Whatever message the lobby shows from that callback probably speaks of an unavailable screen, so its wording still has to be checked.

A test should open the choice with a null opponent after an earlier one was displayed, expect empty name and points at once, then step a few frames and expect an inactive popup, one callback and an unchanged `player()`. A second case should do the same without a player entry. The ordinary ten-second launch and the existing refusal should keep their checks.

@@ -24,6 +24,21 @@
   if (!img) return;
   img->sprite = sprite;
   img->object().setActive(!sprite.empty());
+}
+
+/// A match needs both sides: the player's entry and a drawn opponent.
+bool bothSidesKnown() {
+  auto* b = board();
+  return b && b->pvpPlayerInfo() && b->pvpNPCInfo();
+}
+
+/// A choice card with nobody on it: no picture, no flag, empty texts.
+void clearCard(PvpChoseHeroUI& ui) {
+  ui.Off();
+  showPicture(ui.imgFighter, "");
+  showPicture(ui.imgFlag, "");
+  SetText(ui.txtName, "");
+  SetText(ui.txtPvpPoint, "");
 }
 
 /// The statistic label: "DM: 120", or "DM:" while the number is unknown.
@@ -191,8 +206,13 @@
   auto* b = board();
   if (b && b->pvpPlayerInfo())
     if (auto* ui = playerUI.get()) ui->Show(*b->pvpPlayerInfo());
-  if (b && b->pvpNPCInfo())
-    if (auto* ui = npcUI.get()) ui->ShowBase(*b->pvpNPCInfo());
+  if (auto* ui = npcUI.get()) {
+    // The popup is reused: without an opponent the card must not keep the last match's one.
+    if (b && b->pvpNPCInfo())
+      ui->ShowBase(*b->pvpNPCInfo());
+    else
+      clearCard(*ui);
+  }
   RefreshHeroItem();
   stopAllRoutines();
   startRoutine(IEGo());
@@ -221,7 +241,8 @@
 
 engine::Routine PopupPvpChoseHero::IEGo() {
   co_await engine::wait::nextFrame();
-  for (int t = 0; t < kSeconds;) {
+  // Without both sides there is nothing to count down to: StartMatch refuses the launch.
+  for (int t = 0; t < kSeconds && bothSidesKnown();) {
     co_await engine::wait::seconds(1.0);
     if (auto* img = imgCounDown.get()) {
       img->sprite = static_cast<size_t>(t) < sprCountDowns.size() ? sprCountDowns[static_cast<size_t>(t)]
@@ -243,9 +264,9 @@
   over_ = true;
   auto* gm = core::GameManager::I();
   auto* b = board();
-  if (!gm || !b || !b->pvpPlayerInfo() || !b->pvpNPCInfo()) return;
-  // Leaving for a screen that cannot be built would leave the player on an empty screen.
-  if (!ViewAvailable(core::ViewIndex::PrepareFightView)) {
+  // A match that lacks a side cannot start, and leaving for a screen that cannot be built would
+  // leave the player on an empty screen: in both cases the popup closes and the lobby is told.
+  if (!gm || !bothSidesKnown() || !ViewAvailable(core::ViewIndex::PrepareFightView)) {
     object().setActive(false);
     if (onLaunchRefused) onLaunchRefused();
     return;
